NwStatusRefresher stores the network type in silence, so a screen that shows it has to keep asking for it. Following reachability changes is not enough, because a move from LTE to 3G leaves the host's status as it was.

Whenever a refresh changes the stored type, post "kNetworkTypeChangedNotification" on the main queue, with the refresher as sender and the new type as object. The user info holds the old type under "previousNetworkType" and, where the new type has one, its text under "networkTypeText". An unchanged type posts nothing, and a destroyed refresher posts no more.

Today State::refresh() works out a type and assigns it to lastNetworkType, and that is all it does. Each branch writes the atomic directly, and none of them looks at the value that was there before. Nobody can tell from the outside that a refresh has changed anything, short of calling lastNetworkType() repeatedly and comparing the results.

The existing kReachabilityChangedNotification does not close this gap. It reports that a Reachability object has a new answer, and that answer has only three values: not reachable, Wi-Fi or WWAN. When the phone drops from LTE to 3G, the host is still ReachableViaWWAN, so there is no change of status to report. Only the radio's answer differs, and the refresher is the one place that combines the two. A screen that observed the reachability notification would also run before or after the refresher's own handler with no promise about which, so it could read the old type.

So the announcement belongs where the type is stored. The timer handler, the reachability observer and nwStatusRefresh() all go through State::refresh(), which means one place covers all three triggers. Comparing old and new in the timer handler alone would miss the other two.

To get a single point of storage, I separate the decision from the write. The switch and the radio lookup move into currentNetworkType(), which returns std::optional<int>, and refresh() passes a value on to store() when there is one. The empty case already has a meaning here: a technology in none of the lists leaves the previous type in place. That stays so, because an empty result never reaches store(), and it follows that such a refresh announces nothing either.

In store() I use lastNetworkType.exchange(type) instead of a load followed by an assignment, so the previous value is exactly the one being replaced. If it equals the new type, the function returns. This matters because the timer repeats every 10 seconds, and on a stable connection nearly every refresh ends with the type that is already there.

Refreshes can overlap, since the timer works on a global queue while a direct call runs on its caller's thread. Without further care, one thread could go from Wi-Fi to LTE and another from LTE to 3G, and the two posts could reach the main queue in reverse order. An observer would then end up showing LTE while the stored type is 3G. A mutex held across the exchange and the post makes the order of announcements follow the order of stores. Readers still take only the atomic, so lastNetworkType() keeps its promise of not waiting.

I do not hold that mutex while the host and the radio are being asked. A slow probe on one thread would then block a refresh on another, possibly the main thread, which does not happen today. The price is that an overlapping refresh with an older answer can still store last, exactly as it can now, and the next refresh corrects it. Each such step is announced truthfully, so an observer that follows the notifications ends with the stored value.

I choose postOnMain() over post(). Post() delivers on the posting thread, which for the timer is a pool thread, and an observer there could call nwStatusRefresh() and run into the mutex that store() still holds. PostOnMain() is asynchronous, so no observer runs inside store(), and screens get the call on the thread they expect. Because delivery comes later, lastNetworkType() may already be newer when an observer runs. That is why the notification carries its own type instead of asking observers to read it back.

Take a stored type of 1, Wi-Fi, when the host becomes ReachableViaWWAN and the radio reports CTRadioAccessTechnologyLTE. At present lastNetworkType becomes 5 and nothing else happens. With the change it becomes 5 as well, and one notification goes out with object 5, "previousNetworkType" 1 and "networkTypeText" "LTE". The next refresh with the same answers exchanges 5 for 5 and returns without posting.

If the host then becomes NotReachable, the stored type goes from 5 to 0 in both versions. The new notification has object 0 and "previousNetworkType" 5, but no "networkTypeText", because networkTypeText() gives nothing for no network. I leave the key out instead of inventing a word for that case, so the observer decides what to show, as callers of networkTypeText() already do.

The sender has to be the NwStatusRefresher, since that is the object a caller holds and can filter on. State does not know its refresher, so it gets the address as a const void* named owner, which is only ever compared. The constructor sets it first, before the timer exists, because the first fire comes at once on another queue. If that first refresh finds anything but kNetworkTypeNone, it counts as a change. An observer registered on the main thread directly after construction there still receives it, as the delivery has to wait for the main queue.

Destruction needs attention, because a refresh already running can outlive the refresher through the shared state. It would then post with the address of a dead object, and a later refresher at the same address could be taken for the sender. The destructor therefore clears owner under the same mutex, after which store() still writes the atomic but posts nothing. A notification that was queued before that moment can still arrive; it contains only values and an address that nobody dereferences.

For existing callers the results stay the same. The address book and location tests call nwStatusRefresh() directly, and the type is still stored by the time that call returns. The announcement is the only new effect. The names are string constants local to this file, so observers register with the literal text, and the comment at the top has to spell out the name, the sender and both keys.

A test should use its own probe and radio source with a virtual clock and filter on the refresher as sender. It should pin down one notification for Wi-Fi to LTE with the values above, one for LTE to 3G while the host's status stays the same, and none for a repeated answer or an unknown technology. It should also check that the text is absent when the type becomes none, and that a refresh which is held in the probe while the refresher is destroyed posts nothing once it is let go.

@@ -5,15 +5,31 @@
  * stores its result in one atomic value that readers take without a lock. The state lives in its
  * own shared object, so a refresh already running can finish while the refresher is being
  * destroyed.
+ *
+ * A refresh that changes the type also announces the change on the main queue, so a screen can
+ * follow the type without asking for it repeatedly. The notification is named
+ * "kNetworkTypeChangedNotification" and carries:
+ *   sender    the NwStatusRefresher
+ *   object    the new type, a NetworkType value
+ *   userInfo  "previousNetworkType", the type that was replaced, and "networkTypeText", the text
+ *             of the new type, left out when the type has none
  */
 #include "app/NwStatusRefresher.h"
 
+#include <mutex>
 #include <string_view>
 
 #include "app/ReachabilityEvents.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
+
+namespace {
+// Observers register with these texts; the comment at the top of the file describes them.
+constexpr const char* kNetworkTypeChangedNotification = "kNetworkTypeChangedNotification";
+constexpr const char* kPreviousNetworkTypeKey = "previousNetworkType";
+constexpr const char* kNetworkTypeTextKey = "networkTypeText";
+}  // namespace
 
 struct NwStatusRefresher::State {
     std::shared_ptr<Reachability> host;
@@ -23,29 +39,60 @@
     // Atomic because the timer refreshes on a global queue while other threads may read or
     // refresh.
     std::atomic<int> lastNetworkType{kNetworkTypeNone};
+    // Held while a type is stored and announced, so that announcements are queued in the order
+    // of the stores. Readers of lastNetworkType do not take it.
+    std::mutex announceMutex;
+    // The refresher, as the sender of announcements; null once it is being destroyed. Only its
+    // address is used. Guarded by announceMutex after construction.
+    const void* owner = nullptr;
+
+    // The host and the radio are asked without the mutex, so a slow answer holds up no other
+    // refresh.
+    void refresh() {
+        // A technology that is in none of the lists leaves the previous type in place.
+        if (auto type = currentNetworkType())
+            store(*type);
+    }
 
     // Wi-Fi and no connection are settled by the host's status alone; only a mobile connection
     // goes on to the radio below.
-    void refresh() {
+    std::optional<int> currentNetworkType() {
         switch (host->currentReachabilityStatus()) {
             case NetworkStatus::NotReachable:
-                lastNetworkType = kNetworkTypeNone;
-                return;
+                return kNetworkTypeNone;
             case NetworkStatus::ReachableViaWiFi:
-                lastNetworkType = kNetworkTypeWiFi;
-                return;
+                return kNetworkTypeWiFi;
             case NetworkStatus::ReachableViaWWAN:
                 break;
         }
         auto technology = radio->currentRadioAccessTechnology();
         // No technology reported counts as no network, although the host is reachable.
-        if (!technology) {
-            lastNetworkType = kNetworkTypeNone;
+        if (!technology)
+            return kNetworkTypeNone;
+        return networkTypeForRadioTechnology(*technology);
+    }
+
+    // Stores the type and, when it differs from the one it replaces, announces it. Delivery is
+    // asynchronous, so no observer runs while the mutex is held.
+    void store(int type) {
+        std::lock_guard<std::mutex> lock(announceMutex);
+        const int previous = lastNetworkType.exchange(type);
+        if (previous == type || !owner)
             return;
-        }
-        // A technology that is in none of the lists leaves the previous type in place.
-        if (auto type = networkTypeForRadioTechnology(*technology))
-            lastNetworkType = *type;
+        foundation::Notification changed;
+        changed.name = kNetworkTypeChangedNotification;
+        changed.sender = owner;
+        changed.object = type;
+        changed.userInfo[kPreviousNetworkTypeKey] = previous;
+        if (auto text = networkTypeText(type))
+            changed.userInfo[kNetworkTypeTextKey] = *text;
+        foundation::NotificationCenter::defaultCenter().postOnMain(std::move(changed));
+    }
+
+    // A refresh that is still running may store its type after this, but announces nothing.
+    void stopAnnouncing() {
+        std::lock_guard<std::mutex> lock(announceMutex);
+        owner = nullptr;
     }
 };
 
@@ -94,6 +141,8 @@
                                      std::shared_ptr<ReachabilityProbe> probe,
                                      std::shared_ptr<RadioTechnologySource> radio)
     : state_(std::make_shared<State>()) {
+    // Set before the timer exists, so that the first refresh can already announce its result.
+    state_->owner = this;
     // One probe serves all three Reachability objects; without one from the caller, the netlink
     // probe is used.
     if (!probe)
@@ -136,12 +185,15 @@
     // becomes invalid.
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
     timer_->cancel();
+    // A refresh on another thread can outlive this object and must not name it as the sender.
+    state_->stopAnnouncing();
 }
 
 int NwStatusRefresher::lastNetworkType() const {
     return state_->lastNetworkType;
 }
-// Runs on the caller's thread, so the new type is stored by the time it returns.
+// Runs on the caller's thread, so the new type is stored by the time it returns. The announcement
+// of a change is only queued by then; observers get it on the main queue.
 void NwStatusRefresher::nwStatusRefresh() {
     state_->refresh();
 }
